The '#' in font style files is not read as the format describes. An outline colour such as "#-12345" or "#0x3a26" is accepted although it is not six hex digits, and the font silently gets a different colour. An outline whose colour is glued to the radius, as in "1.5#3a2616", passes as two values. In a file with CRLF line endings, a bare '#' at the end of a line is not taken as a comment. Malformed outlines should be refused as bad entries, and the bare '#' should be a comment with either line ending. Valid files must keep reading as they do today.

A '#' has two meanings in a style file. It starts a comment when a blank or the line's end follows it, and it starts a colour when six hex digits follow it. The present code gets both meanings slightly wrong. ReadColor accepts text that is not a colour, the outline branch does not insist that the colour is a word of its own, and WithoutComment misses one form of line ending. I treat these as one problem, because each of them decides what a '#' means.

ReadColor checks that the text has seven characters and begins with '#', then hands the other six to std::stoul with base 16 and requires that all six are consumed. That refuses "#12345g", but consuming six characters is not the same as reading six digits. std::stoul also accepts a leading sign and, in base 16, a "0x" prefix, and it counts those characters in used. The length check therefore cannot tell them from digits.

Two inputs show the effect. For "#0x3a26", std::stoul reads 0x3a26 and sets used to 6, so ReadColor returns true with the colour 0x003a26. For "#-12345", it reads 0x12345 and negates it as an unsigned long, and the cast to uint32_t leaves 0xFFFEDCBB. That value does not even fit the 0xRRGGBB layout that FontStyle documents for mOutlineColor. In both cases a typing mistake becomes a wrong outline colour without any message.

I want ReadColor to look at each of the six characters itself. A small function gives the value of one hex digit, or -1 for anything else, and ReadColor shifts the digits together and returns false at the first -1. The 'x' in "#0x3a26" and the '-' in "#-12345" then stop the read, while "#3a2616" still gives 0x3a2616, and upper-case digits still work. Another way is to keep std::stoul and test the characters beforehand. That would scan the text twice and leave a try block around a call that could no longer throw, so I prefer the single loop. It also writes to out only when the whole colour is good.

The outline branch extracts mOutlineRadius as a double and then the colour as a string. Extraction of a double stops at the first character that cannot belong to a number, and extraction of the string does not need a blank before it. So "1.5#3a2616" yields the radius 1.5 and the colour "#3a2616", and the entry passes although the format has two values there. The number ends where it does only because '#' happens not to be part of one.

Reading the radius as a word first settles this. With the glued form the first word is "1.5#3a2616", no second word follows, and the extraction fails. If another colour does follow, the first word still has to read as a number down to its last character, and it does not. I convert that word through a std::istringstream, as the branch does today, rather than with std::stod, because the accepted number syntax should stay the same and std::stod would bring exceptions back. The check that the radius is above 0 stays, and so does the order of radius, then colour.

I leave the shade and spacing branches as they are. Each reads a single number, so there is no second value that could absorb the characters behind it. A stricter read there would probably change nothing, since leftover text should already be caught after the entry is read, and it would only widen the change.

WithoutComment cuts the line at a '#' that is followed by a space, a tab or the end of the string. On a platform that does not translate line endings, std::getline removes the '\n' of a CRLF ending but keeps the '\r'. A line holding only "#" then arrives as "#\r". The '#' at position 0 is followed by '\r', none of the three conditions holds, and the line comes back whole. Its first word is "#", which is not a key that ReadEntry knows. With '\r' among the accepted followers, the same input is cut at position 0 and becomes an empty string.

I could instead strip a trailing '\r' where the lines are read. However, formatted extraction already treats '\r' as whitespace, so keys and values are not affected by it, and the comment test is the one place that names its blanks explicitly. Correcting that test is therefore enough. A colour is not disturbed, because its '#' is followed by a digit.

Tests should pin down both sides. "#0x3a26", "#-12345" and "#+12345" must be refused as outline colours, as must the glued "1.5#3a2616", while "outline 1.5 #3a2616 # brown" must still give 1.5 and 0x3a2616. A CRLF file with a bare '#' line, and one with a bare '#' behind a value, should read the same as its LF twin. FontsStep.cpp calls ReadFontStyle with a path, a style and an error string, and that signature does not change. It only receives false for outlines that used to slip through. It still has to be checked whether any existing style file relies on the glued form.

@@ -16,32 +16,59 @@
 // The folder of fonts-dejavu-core, which scripts/setup.sh installs.
 const std::filesystem::path kDejaVuFolder = "/usr/share/fonts/truetype/dejavu";
 
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
 bool ReadColor(const std::string& text, uint32_t* out) {
-    // Exactly a '#' followed by six characters.
+    // Exactly a '#' followed by six hex digits.
     if (text.size() != 7 || text[0] != '#') {
         return false;
     }
-    size_t used = 0;
-    try {
-        *out = static_cast<uint32_t>(std::stoul(text.substr(1), &used, 16));
-    } catch (const std::exception&) {
-        return false;
+    uint32_t color = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        // Every character must be a digit, so a sign or a "0x" is refused like the g of "#12345g".
+        const int digit = HexDigit(text[i]);
+        if (digit < 0) {
+            return false;
+        }
+        color = (color << 4) | static_cast<uint32_t>(digit);
     }
-    // used must cover all six digits, so "#12345g" is refused; stoul throws when no digit reads.
-    return used == 6;
+    *out = color;
+    return true;
 }
 
 // A comment is a '#' followed by a blank or ending the line, so colours like #3a2616 stay.
 std::string WithoutComment(const std::string& line) {
-    // Visits every '#'; only one followed by a blank, a tab or the line's end cuts the line.
+    // Visits every '#'; only one followed by a blank, a tab, a carriage return or the line's end
+    // cuts the line. std::getline can leave the '\r' of a CRLF ending in place, and a bare '#'
+    // before it is still a comment.
     for (size_t i = line.find('#'); i != std::string::npos; i = line.find('#', i + 1)) {
         // In "outline 1.5 #3a2616 # brown", the first '#' is followed by '3' and kept, and the
         // second cuts the line.
-        if (i + 1 == line.size() || line[i + 1] == ' ' || line[i + 1] == '\t') {
+        if (i + 1 == line.size() || line[i + 1] == ' ' || line[i + 1] == '\t' ||
+            line[i + 1] == '\r') {
             return line.substr(0, i);
         }
     }
     return line;
+}
+
+// Reads a whole word as a number; false when characters are left over, as in "1.5#3a2616".
+bool ReadNumber(const std::string& word, double* out) {
+    std::istringstream in(word);
+    return static_cast<bool>(in >> *out) &&
+           in.peek() == std::istringstream::traits_type::eof();
 }
 
 // One "key value..." entry; false when the key is unknown or its values do not read.
@@ -64,11 +91,13 @@
         return static_cast<bool>(values >> out->mShade) && out->mShade >= 0 && out->mShade <= 1;
     }
     if (key == "outline") {
+        std::string radius;
         std::string color;
-        // Radius then colour; a radius of 0 or less is refused, so a font without an outline
-        // leaves this key out.
-        return static_cast<bool>(values >> out->mOutlineRadius >> color) &&
-               out->mOutlineRadius > 0 && ReadColor(color, &out->mOutlineColor);
+        // Radius then colour, as two separate words, so a colour glued to the radius is refused.
+        // A radius of 0 or less is refused too, so a font without an outline leaves this key out.
+        return static_cast<bool>(values >> radius >> color) &&
+               ReadNumber(radius, &out->mOutlineRadius) && out->mOutlineRadius > 0 &&
+               ReadColor(color, &out->mOutlineColor);
     }
     if (key == "spacing") {
         return static_cast<bool>(values >> out->mSpacing);
